The simplification of the recorded track decides which vertices stay by distances that are too coarse for its 2.5 m tolerance. Earth-centred coordinates are held in single precision, whose steps reach half a metre at the earth's radius, so a vertex that lies clearly more than 2.5 m off the line can be dropped. Rework the pass so that it judges each stretch by the positions the track actually stores. Vertices close to the tolerance may therefore be kept or dropped differently than today. The timing of the passes, the tolerance and the stretches they cover must stay the same.

selfSimplify converts each vertex of the newest stretch to earth-centred coordinates, subtracts a reference vertex near the middle, and hands the offsets to SHPSimplify::Simplify with a tolerance of 2.5f. The subtraction is there because large coordinates are poor material for distance tests. The trouble is that it comes too late. The lambda cartesian returns Vector3<float>, so each position is already rounded before reference is taken away from it.

The size of that rounding follows from the format. The default datum is a sphere of radius 6378137 m, and between 4194304 and 8388608 neighbouring float values are 0.5 apart. A component in that range can be off by a quarter of a metre, and the difference of two such components by up to half a metre. That is a fifth of the tolerance. Subtracting the reference afterwards gives small numbers, but it cannot bring back what the conversion has lost.

A concrete case sits on the equator near longitude 0, where the height goes almost entirely into x. I take fifty vertices spaced 0.0001 degrees apart along the equator, all at height 0 except one inner vertex at 2.6 m. Its x is about 6378139.6, which becomes 6378139.5 in float, while the others round to 6378137. The offset is then exactly 2.5. Simplify keeps a point only when it lies beyond the tolerance, so this one goes and only the two ends remain. With the conversion in double the offset stays at about 2.6, the vertex is kept, and the stretch ends with three vertices.

The error can be larger than in that case. If the line runs at height 0.3 and the bump reaches 3.2, the two x values round to 6378137.5 and 6378140.0. Today's distance is 2.5 again, although the real one is 2.9, so the bump disappears. Where a deviation spreads over several components, the rounding can also push a distance up instead of down. The results near the tolerance therefore depend on where on the globe the user is, which nobody would expect of a fixed tolerance in metres.

The remedy is to do both the conversion and the subtraction in double, and to round to float only the resulting offset. trDatum already provides toCartesian for GeodCoordT<double>, so no new geometry is needed. SHPSimplify takes float points, and that is fine once they are small: at 10 km from the reference a float still resolves about a millimetre. I see no reason to write a second thinning routine in double just to avoid that last rounding.

I also consider SimplifyCartesian, which measures along local axes at the line's centre. It takes earth-centred float points, so it would receive the same rounded input, and it returns the points that remain instead of marks. This pass needs the marks, because it compacts the stored longitudes, latitudes and heights in place. Turning the axes would gain nothing either, since all three count here and a rotation leaves distances alone.

The vertices themselves stay in single precision, because the track is a line of Vector3<float> and its readers depend on that. At latitude 48 a float step is about 0.0000038 degrees, or roughly 0.4 m on the ground, and the pass cannot recover detail below that. What it can do is stop adding a second error of similar size on top. The gain is clearest for heights, which are small numbers and are stored far more finely than the earth-centred values can express them today.

I want the measuring separated from the bookkeeping, so one helper converts a vertex and another builds the offsets of a stretch. The second takes the vertex in the middle from the length of the stretch. Half of 50 and half of 51 are both 25 in integer division, so the reference is the same vertex as now in both cases. The interval of 50 appears in the counter test, in the minimum length and in the start of the stretch, and these are the same quantity. I give it one name while reworking the pass, and the tolerance gets a name too, because the choice of precision is explained against it.

The locking does not change. The helpers receive the vertices by reference and are called while selfSimplify holds the guard, and neither of them uses a locking reader, which would deadlock on the non-recursive mutex. The work under the lock stays bounded, as a stretch has at most 51 vertices. Both ends are still marked before the thinning, so the join to the earlier part of the track is unaffected, and so is the compaction.

A test should go through onPositionUpdate with no iso field, so that the reported heights are stored. The equator line with one vertex at 2.6 m should leave three vertices after the fiftieth update, and the same line with 2.4 m should leave two. The second case guards against a tolerance that has simply become stricter. A further fifty updates should confirm that the stretch still starts at the last vertex the previous pass kept. Existing checks with clearly straight lines or large corners should hold as they are, though one that sits within about half a metre of the tolerance deserves a look.

@@ -3,6 +3,9 @@
  * read. While recording is on, onPositionUpdate appends one vertex per call and runs selfSimplify
  * on every fiftieth. The track's mutex guards the vertices and is not recursive, so code already
  * holding lock() must use getVertices() and not the locking readers.
+ *
+ * The vertices are stored in single precision, but selfSimplify places them on the globe in double
+ * and rounds only their small offsets from one another.
  */
 #include "engine/navigation/UserTrackRecorder.h"
 
@@ -10,6 +13,40 @@
 #include "engine/navigation/collision/IsoField.h"
 #include "engine/navigation/collision/LegacyCollisionAPI.h"
 #include "engine/shapes/shp/SHPSimplify.h"
+
+#include <cstddef>
+
+namespace {
+
+// The number of new vertices between two passes of selfSimplify.
+constexpr int SIMPLIFY_INTERVAL = 50;
+// How far, in metres, a vertex may lie from the simplified line and still be dropped.
+constexpr float SIMPLIFY_TOLERANCE = 2.5f;
+
+// The earth-centred position of a track vertex, whose x is the longitude, y the latitude and z the
+// height. At the earth's radius neighbouring floats are half a metre apart, a fifth of the
+// tolerance, so the result is double.
+Vector3<double> toEarthCentred(const trDatum& datum, const Vector3<float>& vertex) {
+  const GeodCoordT<double> position(double(vertex.y), double(vertex.x));
+  return datum.toCartesian(position, double(vertex.z));
+}
+
+// The vertices from start to the end of the track, in metres relative to the one in their middle.
+// The difference is taken in double and rounded afterwards: 10 km from the reference a float still
+// resolves about a millimetre.
+shp::SHPSimplify::Points offsetsFromMiddle(const std::vector<Vector3<float>>& vertices,
+                                           std::size_t start) {
+  const trDatum& datum = trDatum::defaultDatum();
+  const std::size_t count = vertices.size() - start;
+  const Vector3<double> reference = toEarthCentred(datum, vertices[start + count / 2]);
+  shp::SHPSimplify::Points offsets;
+  offsets.reserve(count);
+  for (std::size_t i = start; i < vertices.size(); ++i)
+    offsets.push_back(Vector3<float>(toEarthCentred(datum, vertices[i]) - reference));
+  return offsets;
+}
+
+} // namespace
 
 unsigned UserTrackLineString::getVertexCount() const {
   std::lock_guard<std::mutex> guard(m_mutex);
@@ -56,7 +93,7 @@
     m_track->getVertices().emplace_back(float(position.lon), float(position.lat), float(height));
   }
   ++m_counter;
-  if (m_counter % 50 == 0)
+  if (m_counter % SIMPLIFY_INTERVAL == 0)
     selfSimplify();
 }
 
@@ -64,25 +101,17 @@
   auto guard = m_track->lock();
   std::vector<Vector3<float>>& vertices = m_track->getVertices();
   const std::size_t n = vertices.size();
-  if (n < 50)
+  if (n < SIMPLIFY_INTERVAL)
     return;
   // Exactly 50 vertices are taken whole; beyond that the window is the newest 51, so it overlaps
   // the stretch before by one. If a pass left 10, the next has n = 60 and start = 9, the last
   // vertex kept.
-  const std::size_t start = n == 50 ? 0 : n - 51;
-  const trDatum& datum = trDatum::defaultDatum();
-  auto cartesian = [&](const Vector3<float>& v) {
-    return datum.toCartesian(GeodCoordT<float>(v.y, v.x), v.z);
-  };
-  const Vector3<float> reference = cartesian(vertices[start + 25]);
-  shp::SHPSimplify::Points points;
-  points.reserve(n - start);
-  for (std::size_t i = start; i < n; ++i)
-    points.push_back(cartesian(vertices[i]) - reference);
+  const std::size_t start = n == SIMPLIFY_INTERVAL ? 0 : n - SIMPLIFY_INTERVAL - 1;
+  const shp::SHPSimplify::Points points = offsetsFromMiddle(vertices, start);
   // The window's ends always stay: the stretch joins what came before.
   std::vector<bool> keep(points.size(), false);
   keep.front() = keep.back() = true;
-  shp::SHPSimplify::Simplify(points, keep, 2.5f, true, true, true);
+  shp::SHPSimplify::Simplify(points, keep, SIMPLIFY_TOLERANCE, true, true, true);
   std::size_t to = start;
   // Compacts in place: the write position never passes start + i, so no vertex is overwritten
   // before it is read.
